The three charts of the progress window are built by three copies of the same steps. Margins sit in one place, but the title, the bar colours, the whole-number axis, the tying of series to axes and the swap of the old chart for the new one are spelled out separately in DrawLessons, DrawDue and DrawDays. A slip in one copy gives a wrongly scaled series or a leaked chart. Each of these steps should be stated once and used by all three methods. The window must look and behave exactly as it does now.

DrawLessons, DrawDue and DrawDays differ in what they show, but most of their closing code is the same. Each adds a bottom axis, attaches its series to it, makes a QValueAxis, runs CountAxis on it, adds it on the left, attaches series again, and then swaps the chart in the view. Their openings are alike too: NewChart, then setTitle, then something about the legend, then a QBarSet with a fill and a border colour.

The cause is that the existing helpers stop too early. NewChart only sets the margins, so each caller still has to set the title. CountAxis only configures an axis that the caller has created, so every caller writes the same pair of lines before it can add the axis. Nothing at all covers attaching the series or replacing the chart.

This matters because the repeated steps fail quietly. In Qt Charts, adding an axis to a chart does not connect any series to it; attachAxis has to be called for each series. If one call is forgotten, the code still compiles and the series is drawn, but not against the scale beside it. In DrawLessons the markers for due pairs must share both axes with the stacked bars, so there are four such calls in that method alone.

The swap is the other step that is easy to get wrong. setChart takes ownership of the new chart and only releases the old one, so the old pointer has to be fetched before the call and deleted after it. Only DrawLessons explains this, while DrawDue and DrawDays repeat the three lines without a word. These methods run again on every refresh and every language change, so a copy that dropped the delete would leak a whole chart each time.

I want small functions in the anonymous namespace, one per step. NewChart takes the title and also puts the legend at the bottom. NewBarSet takes a name, a fill and a border colour. NewCountAxis creates and returns the axis that CountAxis used to configure. AddAxis adds an axis on a side and attaches the series it is given. ReplaceChart does the swap and carries the ownership comment.

The alternative is a single function that draws any of the charts from a description. I decide against it because the charts really do differ: one has stacked bars with a scatter series, one has plain bars with a smaller label font, and one has a line with its own percentage axis and labels every two weeks. A common description would need a switch for each of these, and it would be harder to read than three methods that share their steps. Private member functions would also work, but none of the steps needs the window's state, so file-local functions keep the class declaration as it is.

AddAxis takes the series as a std::initializer_list of QAbstractSeries pointers. That lets a call name series of different classes together, such as the QStackedBarSeries and the QScatterSeries in DrawLessons, and it makes the pairing of axis and series visible at the call. The function adds the axis first and attaches afterwards, because attachAxis only accepts an axis that is already in the chart. For the same reason the series have to be in the chart before the call, and I note that in its comment.

DrawDays is where the pairing deserves the most care. The bars and the line share the day axis, but the bars belong to the count axis on the left and the line belongs to the percentage axis on the right. If 7 of 9 typed answers are right, the line's point is about 77.8. On the 0 to 100 axis it sits near the top, while on a count axis reaching 20 it would lie far outside the plot. The calls therefore pass both series for the day axis, only the bars for the left axis and only the line for the right one, as the attachments stand today.

The count axis has to keep its numbers exactly. With a largest value of 3, CountAxis sets the range 0 to 3 and four ticks, so the labels are 0, 1, 2 and 3. With 0, std::max raises the top to 1, so the range is 0 to 1 with two ticks. With 12, the range is first set to 0 to 12 and applyNiceNumbers then picks the steps. NewCountAxis runs the same calls with the same conditions on an axis it has just created, so each of these inputs gives the same axis as before.

The order of calls also stays the same. The axis is fully configured before it joins the chart, the bottom axis is added before the left one, and in DrawDays the percentage axis comes last. The title of the left axis in DrawDays is still set between creating that axis and adding it, which is why NewCountAxis returns the pointer instead of adding the axis itself.

The border colours are not uniform, so NewBarSet must not guess them. The lessons' sets and the due pairs use the fill darkened with darker(130), whereas the cards per day use the fill itself as the border. Passing both colours keeps that difference explicit at the call, and no chart changes its look.

There is one tiny internal difference in the legend. DrawLessons and DrawDays both align it to the bottom, while DrawDue hides it without setting an alignment. With the alignment moved into NewChart, the legend of the due chart is also bottom-aligned, but it is still hidden right afterwards, so nothing on the screen or in a saved picture changes. I prefer this to a parameter whose only purpose would be to skip a call with no visible effect.

Ownership needs a clear statement, because three of the helpers return objects without an owner. A chart from NewChart belongs to nobody until ReplaceChart hands it to the view, and an axis from NewCountAxis belongs to nobody until AddAxis gives it to the chart. Each drawing method does both in every run, without a return in between. The early return in DrawDue when nothing is due comes after the swap, so it leaks nothing. AddAxis names QAbstractAxis and QAbstractSeries, so I include their headers directly.

No public name or result changes, so the tests that use the window should keep passing without adjustment. If I wanted to pin this down further, I would check after a refresh that every series in the three views has two attached axes, that the line in daysView is attached to the 0 to 100 axis and not to the count axis, and that a second refresh leaves each view with a different chart from the one before. An empty report is worth a case as well, since its count axes should run from 0 to 1.

@@ -18,6 +18,8 @@
 #include "app/UiHelpers.h"
 #include "data/LangFHandler.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -105,26 +107,57 @@
 
 // A count from 0 up to at least most, with whole numbers at the ticks (a small range would
 // otherwise be cut in halves, each labelled with the same whole number).
-void CountAxis(QValueAxis& axis, std::int64_t most) {
-    axis.setLabelFormat("%d");
+// The axis has no owner until AddAxis gives it to a chart.
+QValueAxis* NewCountAxis(std::int64_t most) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat("%d");
     // The top is at least 1, so a chart with nothing in it (most 0) still gets a range of 0 to 1
     // rather than an empty one.
-    axis.setRange(0, static_cast<qreal>(std::max<std::int64_t>(most, 1)));
+    axis->setRange(0, static_cast<qreal>(std::max<std::int64_t>(most, 1)));
     // Small ranges get one tick per whole number: most 3 gives 4 ticks at 0, 1, 2 and 3. Above 4,
     // applyNiceNumbers picks round steps and may raise the top.
     if (most <= 4)
-        axis.setTickCount(static_cast<int>(std::max<std::int64_t>(most, 1)) + 1);
+        axis->setTickCount(static_cast<int>(std::max<std::int64_t>(most, 1)) + 1);
     else
-        axis.applyNiceNumbers();
-}
-
-// A chart with narrow margins: three share the window.
-QChart* NewChart() {
-    // The chart has no owner until a view's setChart takes it; each Draw method does that and then
-    // deletes the chart it replaced.
+        axis->applyNiceNumbers();
+    return axis;
+}
+
+// A titled chart with narrow margins (three share the window) and its legend, where it shows one,
+// at the bottom.
+QChart* NewChart(const QString& title) {
+    // The chart has no owner until ReplaceChart hands it to its view.
     auto* chart = new QChart;
     chart->setMargins(QMargins(8, 4, 8, 4));
+    chart->setTitle(title);
+    chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// The bars of one kind: their name in the legend, their fill and their border.
+QBarSet* NewBarSet(const QString& name, const QColor& fill, const QColor& border) {
+    auto* set = new QBarSet(name);
+    set->setColor(fill);
+    set->setBorderColor(border);
+    return set;
+}
+
+// Puts an axis on a side of the chart and ties to it the series that are measured by it. The
+// series must be in the chart already. A series tied to no axis would be drawn to no scale.
+void AddAxis(QChart& chart, QAbstractAxis* axis, Qt::Alignment side,
+             std::initializer_list<QAbstractSeries*> measured) {
+    chart.addAxis(axis, side);
+    for (QAbstractSeries* series : measured)
+        series->attachAxis(axis);
+}
+
+// Shows a new chart in the view in place of the one it has.
+void ReplaceChart(QChartView& view, QChart* chart) {
+    // setChart takes ownership of the new chart but only releases the old one, so it is deleted
+    // here.
+    QChart* old = view.chart();
+    view.setChart(chart);
+    delete old;
 }
 
 // A day ahead on the axis after today, in two short lines: weekday and day ("Sun" over "13",
@@ -377,17 +410,13 @@
 }
 
 void TProgressWnd::DrawLessons() {
-    auto* chart = NewChart();
-    chart->setTitle(Text(kTextLessonsTitle));
-    chart->legend()->setAlignment(Qt::AlignBottom);
+    auto* chart = NewChart(Text(kTextLessonsTitle));
     auto* series = new QStackedBarSeries;
     // The names, colours and sets share one index order: waiting, practised, held back, retired.
     const int names[4] = {kTextWaiting, kTextPractised, kTextHeldBack, kTextRetired};
     QBarSet* sets[4];
     for (int i = 0; i < 4; ++i) {
-        sets[i] = new QBarSet(Text(names[i]));
-        sets[i]->setColor(kStateColours[i]);
-        sets[i]->setBorderColor(kStateColours[i].darker(130));
+        sets[i] = NewBarSet(Text(names[i]), kStateColours[i], kStateColours[i].darker(130));
         series->append(sets[i]);
         // The index is the category, the same in all four sets, so any segment of a bar shows the
         // whole lesson.
@@ -426,32 +455,20 @@
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     x->setTitleText(Text(kTextLesson));
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    due->attachAxis(x);
-    auto* y = new QValueAxis;
-    CountAxis(*y, most);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
-    due->attachAxis(y);
-    // setChart takes ownership of the new chart but only releases the old one, so it is deleted
-    // here.
-    QChart* old = lessonsView->chart();
-    lessonsView->setChart(chart);
-    delete old;
+    // The markers are measured by the same axes as the bars they stand on.
+    AddAxis(*chart, x, Qt::AlignBottom, {series, due});
+    AddAxis(*chart, NewCountAxis(most), Qt::AlignLeft, {series, due});
+    ReplaceChart(*lessonsView, chart);
 }
 
 void TProgressWnd::DrawDue() {
     const TDueForecast& forecast = report_.due;
     // Without texts the language is empty, and the day names fall back to English.
     const std::string language = context_.texts ? context_.texts->Language() : std::string();
-    auto* chart = NewChart();
-    chart->setTitle(Text(kTextDueTitle));
+    auto* chart = NewChart(Text(kTextDueTitle));
     // One series, named by the title.
     chart->legend()->hide();
-    auto* pairs = new QBarSet(Text(kTextPairsDue));
-    pairs->setColor(kDueColour);
-    pairs->setBorderColor(kDueColour.darker(130));
+    auto* pairs = NewBarSet(Text(kTextPairsDue), kDueColour, kDueColour.darker(130));
     auto* bars = new QBarSeries;
     bars->setBarWidth(0.7);
     bars->append(pairs);
@@ -476,15 +493,9 @@
     // One point smaller than the axis font in use.
     small.setPointSizeF(small.pointSizeF() - 1);
     x->setLabelsFont(small);
-    chart->addAxis(x, Qt::AlignBottom);
-    bars->attachAxis(x);
-    auto* y = new QValueAxis;
-    CountAxis(*y, most);
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
-    QChart* old = dueView->chart();
-    dueView->setChart(chart);
-    delete old;
+    AddAxis(*chart, x, Qt::AlignBottom, {bars});
+    AddAxis(*chart, NewCountAxis(most), Qt::AlignLeft, {bars});
+    ReplaceChart(*dueView, chart);
 
     // "Due now: 16 pair(s) (lesson 3: 12, lesson 5: 4)", the first lessons named.
     const std::int32_t dueNow = forecast.DueNow();
@@ -518,13 +529,9 @@
 
 void TProgressWnd::DrawDays() {
     const TProgressFigures& figures = report_.figures;
-    auto* chart = NewChart();
-    chart->setTitle(Text(kTextDaysTitle));
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    // A single set in a stacked series; the bars use the practised colour.
-    auto* cards = new QBarSet(Text(kTextCards));
-    cards->setColor(kStateColours[1]);
-    cards->setBorderColor(kStateColours[1]);
+    auto* chart = NewChart(Text(kTextDaysTitle));
+    // A single set in a stacked series; the bars use the practised colour, border included.
+    auto* cards = NewBarSet(Text(kTextCards), kStateColours[1], kStateColours[1]);
     auto* bars = new QStackedBarSeries;
     bars->setBarWidth(0.8);
     bars->append(cards);
@@ -567,14 +574,11 @@
         x->append(ShortDay(figures.days[static_cast<std::size_t>(i)].day,
                            context_.texts ? context_.texts->Language() : std::string()),
                   i);
-    chart->addAxis(x, Qt::AlignBottom);
-    bars->attachAxis(x);
-    share->attachAxis(x);
-    auto* y = new QValueAxis;
-    CountAxis(*y, most);
+    // Bars and line share the days, but each has its own scale: cards left, percent right.
+    AddAxis(*chart, x, Qt::AlignBottom, {bars, share});
+    auto* y = NewCountAxis(most);
     y->setTitleText(Text(kTextCards));
-    chart->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
+    AddAxis(*chart, y, Qt::AlignLeft, {bars});
     // A fixed 0 to 100 scale, independent of the cards' axis.
     auto* percent = new QValueAxis;
     percent->setRange(0, 100);
@@ -582,11 +586,8 @@
     percent->setTitleText(Text(kTextTypedRight));
     // The grid follows the cards' axis; a second one would cross it.
     percent->setGridLineVisible(false);
-    chart->addAxis(percent, Qt::AlignRight);
-    share->attachAxis(percent);
-    QChart* old = daysView->chart();
-    daysView->setChart(chart);
-    delete old;
+    AddAxis(*chart, percent, Qt::AlignRight, {share});
+    ReplaceChart(*daysView, chart);
 
     QStringList summary;
     const auto right = figures.TypedRight();
